The C++ library can report a decoded trace of the link, a CSV log and notes during a firmware update, but the Python module offers only update progress. Let Board take optional trace= and log= callables, and let flash take an optional note= callable beside progress, so link problems can be diagnosed from Python. An exception in a trace or log callable should go to Python's unraisable hook; one in note should stop the update, as progress does. No call on a board, and no closing, may deadlock against a callable. Trace and log lines end at interpreter exit.

OpenOptions in the library carries two callbacks, trace and log, and FlashProgress carries note beside progress. The Python binding fills in none of these three. The Board constructor ends its keyword list at sim_chip_address, and flash sets only events.progress. A Python user who wants to know why a board stays silent therefore has to leave Python for the command-line tool, although the information is already produced one layer down.

Adding the keywords is the small part. The library documents trace and log as called on the link's reader thread, which is not a Python thread and does not hold the interpreter. Each line therefore has to take the interpreter before the callable runs. From that moment, any thread that holds the interpreter while it waits for the reader thread can deadlock. Most of the work is finding those places.

The first is destruction. With the default holder, pybind11 destroys the Board while the interpreter is held, and the destructor most likely joins the reader thread. If that thread is about to deliver a line, each side waits for the other. I give the class a holder whose deleter releases the interpreter around the delete. Newer pybind11 releases have a class tag for the same purpose, but I do not know that the build uses one, and a deleter works with any version.

The second group is four of the methods bound without Release(): mode, sim_drive, sim_set_faults and sim_unplug. The library documents that operations on one Board take turns, so these calls probably wait for the Board's mutex. Suppose thread A is inside read_registers, waiting for an answer, and thread B calls mode. B then holds the interpreter and waits for A, A waits for the reader thread, and the reader thread waits for the interpreter. Today nothing on the reader thread needs Python, so the last link of that chain is missing. With a trace callable it exists, so all four get Release(). None of these bodies touches a Python object, so the guard is safe there.

Releasing the interpreter in sim_drive has a side effect that I have to handle. The function reads the driven levels, changes the named bits and writes the result back. Until now the interpreter lock made that sequence whole with respect to other Python threads. Without it, one thread driving P0_1 low and another driving P0_2 low could both start from 0xFFFF, and the later write would lose the earlier one. A mutex around the read and the write restores the old guarantee. Calling DrivePin once per pin would avoid the shared read, but it could raise several interrupts where one call raises at most one today, so I keep the single write.

The callables themselves go into a small class, LineSink, owned through a shared_ptr by the std::function given to the library. The library may copy that function and drop the copies on any thread, with or without the interpreter. The sink's destructor therefore takes the interpreter before it drops the reference. pybind11's own conversion to std::function also manages the interpreter, but a Python exception would leave it as a C++ exception on the reader thread, where no Python caller exists to receive it.

That leads to the question of what a failing trace callable should do. I cannot raise the exception in the thread that opened the board, because that thread may be in an unrelated call or in none. Storing it for the next method call would make a harmless read_leds fail because of a broken print. Python already has a place for exceptions without a caller, the unraisable hook, so Pass reports the exception there with the callable as context. The board keeps working and later lines are still delivered.

The note callable is different, because flash has a caller who waits for it. The present code captures the first exception from progress, sets cancel and raises the exception once the update has stopped. A note belongs under the same rule, so I turn the body of call into a generic lambda, guarded, that both callbacks use. It keeps the order of today's checks: take the interpreter, do nothing if something was already raised, check for a pending Ctrl-C, then run the callback. A callable that raises on the last note still makes flash raise although the update may be complete, which already holds for progress.

Interpreter exit needs its own treatment. A Board kept in a global variable is still open when the interpreter starts to finalize, and a foreign thread that asks for the interpreter at that stage is ended or hangs, depending on the Python version. I register StopLines with atexit. It sets linesStopped, releases the interpreter and waits until linesUnderWay is zero. Pass increments the counter before it reads the flag, so either the line sees the flag and returns, or StopLines sees the line and waits for it.

Here is what two calls give. Board(sim=[1], trace=lines.append) today raises TypeError, since the constructor knows no such keyword. Under the new code it opens the simulated board, and lines receives the reports of the connect sequence as well, because the callback is in the options before the Board is constructed and the interpreter is released while it opens. Board(sim=[1], trace=5) still raises TypeError, now because 5 is not callable, and this happens before anything is opened.

For sim_drive, the results stay as they are. With every pin driven high, levels starts at 0xFFFF, and {"P0_1": False} clears mask 0x0002 and returns 0xFFFD. That is true under the present lines and under the new ones, since only the locking around the calculation changes. For flash, leaving note out leaves events.note empty, exactly what the library receives today.

I add trace and log after sim_chip_address, and note after progress, so existing positional calls keep their meaning. Options does not need to know about them: it checks values shared with list_boards, and a listing opens no board that could be traced. The constructor sets the two fields on the returned options while it still holds the interpreter. The corvel package on top probably has to pass the new keywords through before its users can reach them, and that still has to be checked.

One limit belongs in a comment rather than in code. A trace callable must not call methods of the board it traces, because it runs on the thread that would have to receive the answer. Detecting that would mean recording the reader thread's identity for every method, which costs more than the rule does. A callable that refers back to the board also forms a reference cycle that Python's collector cannot see through the C++ side, as with any callable held by a C++ object.

Tests should pin down the following on a simulated board. A trace list is non-empty after opening and grows after read_registers, and the same holds for log. A trace callable that always raises leaves read_registers working and reaches sys.unraisablehook. Dropping the last reference while another thread keeps producing Python work finishes. A note callable that raises ValueError makes flash raise that ValueError. Two threads that drive different pins through sim_drive end with both pins changed. Finally, a subprocess that exits with a traced board still open should end with status 0.

@@ -4,13 +4,18 @@
 //
 // Every call that waits for the board lets go of the interpreter while it
 // waits, so other Python threads run (and drive other boards) meanwhile.
+// The trace and log callables depend on it: they run on the link's reader
+// thread, which needs the interpreter for each line, so nothing here may hold
+// the interpreter while it waits for that thread or for a board's turn.
 #include <pybind11/functional.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #include "corvel/Board.h"
@@ -98,10 +103,85 @@
   return static_cast<int>(seconds * 1000);
 }
 
+// Set when the interpreter is about to exit: from then on no line is passed to Python.
+std::atomic<bool> linesStopped{false};
+// The lines being passed to Python at this moment, those waiting for the interpreter included.
+std::atomic<int> linesUnderWay{0};
+
+// Counts one line for as long as it lives.
+struct LineUnderWay {
+  LineUnderWay() { ++linesUnderWay; }
+  ~LineUnderWay() {
+    --linesUnderWay;
+    linesUnderWay.notify_all();
+  }
+  LineUnderWay(const LineUnderWay&) = delete;
+  LineUnderWay& operator=(const LineUnderWay&) = delete;
+};
+
+// A Python callable that takes the library's trace or log lines. The callable must not call the
+// board it listens to: it runs on the thread that would have to receive the answer.
+class LineSink {
+ public:
+  explicit LineSink(py::function callable) : callable_(std::move(callable)) {}
+  // The last copy of the callback may go on any thread, with or without the interpreter, and
+  // dropping the callable needs it.
+  ~LineSink() {
+    py::gil_scoped_acquire gil;
+    callable_.release().dec_ref();
+  }
+  LineSink(const LineSink&) = delete;
+  LineSink& operator=(const LineSink&) = delete;
+
+  void Pass(const std::string& line) {
+    // Counted before the flag is read, so that StopLines either stops this line or waits for it.
+    const LineUnderWay underWay;
+    if (linesStopped) return;
+    py::gil_scoped_acquire gil;
+    try {
+      callable_(line);
+    } catch (py::error_already_set& e) {
+      // No Python caller is there to raise it in: it goes to sys.unraisablehook, and the link
+      // carries on.
+      e.discard_as_unraisable(callable_);
+    }
+  }
+
+ private:
+  py::function callable_;
+};
+
+// The callback for OpenOptions; an empty one, which the library never calls, without a callable.
+std::function<void(const std::string&)> LinesTo(const std::optional<py::function>& callable) {
+  if (!callable) return {};
+  return [sink = std::make_shared<LineSink>(*callable)](const std::string& line) { sink->Pass(line); };
+}
+
+// Run at interpreter exit: a reader thread that asked for the interpreter later than this would
+// never get it back. Returns once no line is on its way.
+void StopLines() {
+  linesStopped = true;
+  py::gil_scoped_release release;
+  for (int n = linesUnderWay; n != 0; n = linesUnderWay) linesUnderWay.wait(n);
+}
+
+// Python drops a Board with the interpreter held. It is let go of here, since closing the board
+// may wait for a reader thread that is passing a line to Python.
+struct CloseBoard {
+  void operator()(corvel::Board* board) const {
+    py::gil_scoped_release release;
+    delete board;
+  }
+};
+using BoardHolder = std::unique_ptr<corvel::Board, CloseBoard>;
+
 }  // namespace
 
 PYBIND11_MODULE(_corvel, m) {
   m.doc() = "The lamp board's C++ library, beneath the corvel package.";
+
+  // A board may still be open, and its reader thread running, when the interpreter exits.
+  py::module_::import("atexit").attr("register")(py::cpp_function(&StopLines));
 
   // corvel.Error and its kinds; TimeoutError is also the builtin one.
   static py::exception<corvel::Error> error(m, "Error");
@@ -212,19 +292,22 @@
 
   // Methods given Release() drop the interpreter for the whole call, argument checks included; any
   // UsageError they throw is translated after the interpreter is taken back.
-  py::class_<corvel::Board>(m, "Board")
+  py::class_<corvel::Board, BoardHolder>(m, "Board")
       .def(py::init([](std::optional<std::vector<int>> sim, std::string serial, std::string device, double timeout,
                        int chipAddress, std::string simFaults, std::optional<int> simLatency, int simSeed,
-                       int simChipAddress) {
+                       int simChipAddress, std::optional<py::function> trace, std::optional<py::function> log) {
              // The options are checked while the interpreter is held; it is then released while
-             // the board opens.
+             // the board opens, so the lines of the connect sequence already reach the callables.
              auto o = Options(sim, serial, device, timeout, chipAddress, simFaults, simLatency, simSeed, simChipAddress);
+             o.trace = LinesTo(trace);
+             o.log = LinesTo(log);
              py::gil_scoped_release release;
-             return std::make_unique<corvel::Board>(std::move(o));
+             return BoardHolder(new corvel::Board(std::move(o)));
            }),
            py::arg("sim") = py::none(), py::arg("serial") = "", py::arg("device") = "", py::arg("timeout") = 5.0,
            py::arg("chip_address") = 0x5B, py::arg("sim_faults") = "", py::arg("sim_latency") = py::none(),
-           py::arg("sim_seed") = 1, py::arg("sim_chip_address") = 0x5B)
+           py::arg("sim_seed") = 1, py::arg("sim_chip_address") = 0x5B, py::arg("trace") = py::none(),
+           py::arg("log") = py::none())
       .def("info",
            [](corvel::Board& b) {
              const auto& i = b.Info();
@@ -271,7 +354,7 @@
       .def("set_current", &corvel::Board::SetCurrent, Release())
       .def("current_ma", &corvel::Board::CurrentMilliamps, Release())
       .def("set_mode", &corvel::Board::SetMode, Release())
-      .def("mode", &corvel::Board::Mode)
+      .def("mode", &corvel::Board::Mode, Release())
       .def("set_direction", &corvel::Board::SetDirection, Release())
       .def("read_inputs", &corvel::Board::ReadInputs, Release())
       .def("set_output_levels",
@@ -320,32 +403,40 @@
            },
            Release())
       .def("flash",
-           [](corvel::Board& b, const std::string& path, py::object progress) {
-             // The callback runs on this thread, with the interpreter taken
-             // back for it; an exception in it (or Ctrl-C) stops the update
+           [](corvel::Board& b, const std::string& path, py::object progress, std::optional<py::function> note) {
+             // The callbacks run on this thread, with the interpreter taken
+             // back for them; an exception in one (or Ctrl-C) stops the update
              // after the current block and is raised once it has stopped.
              std::atomic<bool> cancel{false};
-             // Holds the first Python exception raised in the callback; once it is set, later
-             // progress calls do nothing.
+             // Holds the first Python exception raised in a callback; once it is set, later
+             // progress reports and notes do nothing.
              std::optional<py::error_already_set> raised;
-             const auto call = [&](unsigned percent) {
+             const auto guarded = [&](const auto& report) {
                py::gil_scoped_acquire gil;
                if (raised) return;
                try {
                  // A pending Ctrl-C makes Python's signal handler raise KeyboardInterrupt, which
                  // is captured like any other callback error.
                  if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-                 if (!progress.is_none()) progress(percent);
+                 report();
                } catch (py::error_already_set& e) {
                  raised.emplace(std::move(e));
                  cancel = true;
                }
              };
              corvel::FlashProgress events;
-             events.progress = call;
+             // Set even without a progress callable: it is also where Ctrl-C is noticed.
+             events.progress = [&](unsigned percent) {
+               guarded([&] {
+                 if (!progress.is_none()) progress(percent);
+               });
+             };
+             if (note) {
+               events.note = [&](const std::string& line) { guarded([&] { (*note)(line); }); };
+             }
              {
-               // The interpreter is released for the whole update; call takes it back for each
-               // progress report.
+               // The interpreter is released for the whole update; guarded takes it back for each
+               // progress report and note.
                py::gil_scoped_release release;
                try {
                  b.Flash(path, events, &cancel);
@@ -361,12 +452,16 @@
              // Reached when Flash returns without throwing; a callback failure is still raised.
              if (raised) throw *raised;
            },
-           py::arg("path"), py::arg("progress") = py::none())
+           py::arg("path"), py::arg("progress") = py::none(), py::arg("note") = py::none())
       .def("sim_drive",
            [](corvel::Board& b, const std::map<std::string, bool>& pins) {
              // Sim() is null for a real board.
              sim::SimBoard* board = b.Sim();
              if (!board) throw corvel::UsageError("sim_drive needs the simulated board (sim=ID)");
+             // One caller at a time from reading the levels to driving them: the interpreter is
+             // released here, and two threads naming different pins must not undo each other.
+             static std::mutex driving;
+             const std::lock_guard<std::mutex> lock(driving);
              // Starts from the levels already driven, so pins that are not named keep their
              // levels.
              std::uint16_t levels = board->Pins().driven;
@@ -381,7 +476,8 @@
              }
              board->DrivePins(levels);
              return levels;
-           })
+           },
+           Release())
       .def("sim_set_faults",
            [](corvel::Board& b, const std::string& spec) {
              sim::SimBoard* board = b.Sim();
@@ -392,11 +488,13 @@
              std::string error;
              if (!sim::ParseFaultSpec(spec, faults, error)) throw corvel::UsageError(error);
              board->SetFaults(faults);
-           })
+           },
+           Release())
       .def("sim_unplug",
            [](corvel::Board& b) {
              sim::SimBoard* board = b.Sim();
              if (!board) throw corvel::UsageError("sim_unplug needs the simulated board (sim=ID)");
              board->Unplug();
-           });
-}
+           },
+           Release());
+}
